The MPEG-4 header tests leave part of the header-reading interface weakly checked. low_delay is checked on two progressive ffmpeg configurations and on one header without control parameters. The lookup of a VOP's coding type is not called directly, and neither are the bit reader's accessors for unread data. A reader that loses its place behind optional VOL fields, takes the type from a later VOP or miscounts leftover bits could go unnoticed. Please cover these with hand-built headers and the ffmpeg streams, including data that holds no readable answer. The existing checks must keep their strength.

The tests I want to extend already call the codec's static readers, but unevenly. low_delay gets its expectations from `plain`, from `withB` and from `none`, a header built without control parameters. `vopCodingType` is not called in any of the places I am about to touch. The header declares it as a public function with four named results and -1, so it deserves direct expectations.

The gap matters because low_delay is a single bit at a variable position. A layer identifier puts 7 more bits in front of it, and an extended aspect ratio puts 16 more. If the reader forgets either of them, it still returns a plausible 0 or 1. The two progressive ffmpeg configurations come from one encoder and probably share the same arrangement of optional fields, so they would not expose such a mistake.

I therefore build the headers with `Vol` and `makeConfig` and go through the combinations: with and without the layer identifier, aspect ratio code 1 or 15, with and without VBV parameters, and both values of the bit. That gives 16 headers. Nested loops state this more briefly than a table of lambdas, and the trace message names the combination that fails.

Trying both values at every position is what makes the check sharp. Take a header with `layerIdentifier` true, `aspectRatio` 15 and `lowDelay` 0. The expected answer is 0, although the bit stands 23 positions later than in the default arrangement. The same header with `lowDelay` 1 must answer 1. A reader that looks at a neighbouring bit with a fixed value fails one of the two. The present low_delay lines never ask about either header.

The VBV parameters are part of the loop for the opposite reason. They follow the low_delay bit, so their presence must not change the answer. These headers are all well formed, so I also require that the call logs nothing. The ffmpeg test already makes the same demand on its own calls with `EXPECT_TRUE(reports.empty())`.

The other half of the contract is the answer -1, which keeps "not known" apart from a real 0. Today that value is expected once, for `none`. I add data that ends before the bit, a bare VOL start code, data with no VOL start code, and data shorter than a start code. The bytes 0x08 and 0x8A after the start code are 16 bits. They get as far as the first chroma_format bit, so low_delay is not there to read. A null pointer with a size of 10 belongs to the same group.

I leave two things out of those cases on purpose. I do not assert any log text, because the interface promises logging for the buffer size and the bit rate but says nothing of the kind for low_delay. I also do not use headers with a broken VBV marker. Such a marker comes after low_delay, and whether the answer is then the bit or -1 depends on how far the implementation parses. A test should not settle that by accident.

In the ffmpeg test I keep both existing expectations and shorten them with a `lowDelay` helper shaped like `bitRate`. The two interlaced streams join them, with 0 expected when `bFrames` is set and 1 otherwise. This follows the documented meaning of the bit, which is 1 for a stream without reordering and 0 for one with B-pictures. The calls stay in front of the existing `reports.empty()` check, so they must be silent too.

For coding types the cheapest strong check sits in the loop that classifies the ffmpeg pictures. `type` is already read from the classified `Bitstream`, and its letter goes into `types`. Asking `vopType(bytes)` for the same number ties the two functions together for each picture in that loop. If they ever disagree on a real picture, the trace names the stream.

Real pictures in that loop are I, P or B, since `type` indexes the string "IPB". The sprite type therefore needs hand-built bytes. The loop over unclassifiable pictures already has such bytes, but it treats three different situations alike. I turn it into a small table with an expected coding type for each entry. The bytes 0, 0, 1, 0xB6, 0xC0, 0x00 must give `kVopS`, which is 3, while `classifyVop` still answers false for them. The other two entries must give -1. The old checks on flags and type stay in the loop body.

A separate test covers what neither loop shows. Each of the four types is combined with the remaining six bits of its byte all clear and all set, so 0x7F must read as P just as 0x40 does. A B picture followed by an I picture must answer B, because the function is specified for the first VOP. A GOV header or a whole configuration in front of a P picture must not disturb the result. A configuration alone, three bytes of a start code and a null pointer with size 0 all give -1.

The bit reader needs a different approach. It exposes `loadPosition`, `windowEnd`, `cachedCount` and `cachedBits` for comparing what is left of a header, so a wrong count there would probably show up as a wrong comparison of two configurations. I do not want to fix how many bytes are loaded at a given moment, since that is an internal choice. What must always hold is that the cached bits plus eight times the bytes not yet loaded equal the bits not yet read.

With a window of six bytes that sum starts at 48. Peeking must leave it alone, and reads of 4, 13, 1 and 24 bits must take it to 44, 31, 30 and 6. At that point two bits of the last byte, 0x5A, have been read, so the byte has to be loaded. The cache must then hold exactly six bits with the value 0x1A. Reading those must leave a count of 0 and cached bits of 0, which also covers the empty-cache branch of `cachedBits`.

Nothing outside the tests has to change, and I see no need for another include: the new lines use the same codec class, stream loader and log capture as the existing ones. Two helpers, `lowDelay` and `vopType`, go beside `bitRate` so that the expectations stay readable. The one point I still count as an assumption is that the interlaced ffmpeg streams carry control parameters like the progressive ones. Since the same encoder makes them, that is very probably so.

@@ -127,6 +127,12 @@
 unsigned bitRate(const std::vector<uint8_t>& d) {
     return Mpeg4ASPCodec::getBitRate(d.data(), static_cast<unsigned>(d.size()));
 }
+int lowDelay(const std::vector<uint8_t>& d) {
+    return Mpeg4ASPCodec::getLowDelay(d.data(), static_cast<unsigned>(d.size()));
+}
+int vopType(const std::vector<uint8_t>& d) {
+    return Mpeg4ASPCodec::vopCodingType(d.data(), static_cast<unsigned>(d.size()));
+}
 bool sameVol(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     return Mpeg4ASPCodec::sameVolHeader(a.data(), static_cast<unsigned>(a.size()), b.data(),
                                         static_cast<unsigned>(b.size()));
@@ -143,6 +149,31 @@
     EXPECT_EQ(r.readBits(8), 0x50u);
     EXPECT_EQ(r.readBits(12), 0xFC3u);
     EXPECT_EQ(zt_test::messageOf(zt_test::thrown([&] { r.readBits(1); })), "end of file!") << "read past the window";
+}
+
+TEST(Mpeg4BitReader, AccountsForTheBitsNotYetRead) {
+    const uint8_t data[] = {0xA5, 0x0F, 0xC3, 0x3C, 0x96, 0x5A};
+    Mpeg4BitReader r(data, sizeof data);
+    EXPECT_EQ(r.windowEnd(), data + sizeof data);
+    // How far the reader loads ahead is its own choice, so only the sum of the cached bits and the
+    // bytes not yet loaded is checked.
+    auto unread = [&r] { return r.cachedCount() + 8 * static_cast<int>(r.windowEnd() - r.loadPosition()); };
+    int left = 48;
+    EXPECT_EQ(unread(), left);
+    for (int n : {4, 13, 1, 24}) {
+        r.peekBits(n);
+        EXPECT_EQ(unread(), left) << "after peeking at " << n << " bits";
+        r.readBits(n);
+        left -= n;
+        EXPECT_EQ(unread(), left) << "after reading " << n << " bits";
+    }
+    // Two bits of the last byte are read, so it is loaded, and its low six bits are what is left.
+    EXPECT_EQ(r.loadPosition(), r.windowEnd());
+    EXPECT_EQ(r.cachedCount(), 6);
+    EXPECT_EQ(r.cachedBits(), 0x1Au);
+    EXPECT_EQ(r.readBits(6), 0x1Au);
+    EXPECT_EQ(r.cachedCount(), 0);
+    EXPECT_EQ(r.cachedBits(), 0u);
 }
 
 TEST(Mpeg4BitReader, RefusesAnEmptyWindowAndReportsOversizedReads) {
@@ -237,6 +268,46 @@
     }
 }
 
+TEST(VolHeader, ReadsLowDelayBehindOptionalFieldsOrGivesMinusOne) {
+    // The layer identifier moves the bit by 7 positions and the extended aspect ratio by 16. The
+    // VBV parameters come after it and must not matter. Both values are tried at each position, so
+    // a reader that takes a neighbouring bit fails one of them.
+    for (bool layerIdentifier : {false, true}) {
+        for (unsigned aspectRatio : {1u, 15u}) {
+            for (bool vbvParameters : {false, true}) {
+                for (unsigned bit : {0u, 1u}) {
+                    SCOPED_TRACE(::testing::Message() << "layer identifier " << layerIdentifier << ", aspect ratio "
+                                                      << aspectRatio << ", VBV parameters " << vbvParameters);
+                    Vol v;
+                    v.layerIdentifier = layerIdentifier;
+                    v.aspectRatio = aspectRatio;
+                    v.vbvParameters = vbvParameters;
+                    v.lowDelay = bit;
+                    LogCapture reports;
+                    EXPECT_EQ(lowDelay(makeConfig(v)), static_cast<int>(bit));
+                    EXPECT_TRUE(reports.empty());
+                }
+            }
+        }
+    }
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    } unreadable[] = {
+        // The two bytes end with the first bit of chroma_format, just in front of low_delay.
+        {"header cut before the bit", {0, 0, 1, 0x20, 0x08, 0x8A}},
+        {"start code and nothing after it", {0, 0, 1, 0x20}},
+        {"no VOL start code", {0, 0, 1, 0xB6, 0x12, 0x34, 0x56}},
+        {"fewer than 4 bytes", {0, 0, 1}},
+    };
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lowDelay(c.data), -1);
+    }
+    EXPECT_EQ(Mpeg4ASPCodec::getLowDelay(nullptr, 10), -1);
+}
+
 TEST(VolHeader, UnreadableHeadersGiveZeroAndAreLogged) {
     struct Case {
         const char* what;
@@ -293,8 +364,14 @@
     EXPECT_EQ(bitRate(plain.config), 0u);
     // low_delay stands before the VBV flag, so it is readable even though the bit rate is not
     // there. It is 1 for the stream without B pictures and 0 for the one with them.
-    EXPECT_EQ(Mpeg4ASPCodec::getLowDelay(plain.config.data(), static_cast<unsigned>(plain.config.size())), 1);
-    EXPECT_EQ(Mpeg4ASPCodec::getLowDelay(withB.config.data(), static_cast<unsigned>(withB.config.size())), 0);
+    EXPECT_EQ(lowDelay(plain.config), 1);
+    EXPECT_EQ(lowDelay(withB.config), 0);
+    // The interlaced streams follow the same rule.
+    for (const char* name : {"4cif_interlaced", "4cif_interlaced_bframes"}) {
+        SCOPED_TRACE(name);
+        const m4v_test::Stream s = m4v_test::load(name);
+        EXPECT_EQ(lowDelay(s.config), s.bFrames ? 0 : 1);
+    }
     EXPECT_TRUE(reports.empty());
     const std::vector<uint8_t> none = makeConfig([] {
         Vol v;
@@ -475,6 +552,8 @@
             const unsigned type = b->getPictureType();
             // Types 0, 1 and 2 index the letters I, P and B.
             types.push_back("IPB"[type]);
+            // The lookup on the bare bytes has to agree with the classified record.
+            EXPECT_EQ(vopType(bytes), static_cast<int>(type));
             EXPECT_EQ(b->isKeyPicture(), type == 0);
             // B pictures are the ones marked as not used for reference.
             EXPECT_EQ(b->getReference(), type == 2 ? 0u : 1u);
@@ -503,12 +582,21 @@
     EXPECT_EQ(b->getReference(), 0u);
     freePicture(b);
 
-    // In turn: no VOP start code at all, a start code with no byte behind it to hold the type, and
-    // a type of 3 in the top two bits of 0xC0.
-    for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{0, 0, 1, 0xB3, 0, 0, 1, 0xB2}, std::vector<uint8_t>{0, 0, 1, 0xB6},
-          std::vector<uint8_t>{0, 0, 1, 0xB6, 0xC0, 0x00} /* sprite */}) {
-        zt_ci::Bitstream* p = pictureOf(bytes);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int codingType;
+    } cases[] = {
+        {"no VOP start code at all", {0, 0, 1, 0xB3, 0, 0, 1, 0xB2}, -1},
+        {"no byte behind the start code to hold the type", {0, 0, 1, 0xB6}, -1},
+        // A type of 3 in the top two bits of 0xC0: it can be read, but no picture type stands for
+        // it.
+        {"sprite", {0, 0, 1, 0xB6, 0xC0, 0x00}, Mpeg4ASPCodec::kVopS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vopType(c.bytes), c.codingType);
+        zt_ci::Bitstream* p = pictureOf(c.bytes);
         p->setFlags(0x55);
         // The classification yields 0, 1 or 2, so a surviving 9 proves that the type was not
         // written.
@@ -518,6 +606,28 @@
         EXPECT_EQ(p->getPictureType(), 9u);
         freePicture(p);
     }
+}
+
+TEST(VopHeader, CodingTypeIsThatOfTheFirstVop) {
+    for (int type : {Mpeg4ASPCodec::kVopI, Mpeg4ASPCodec::kVopP, Mpeg4ASPCodec::kVopB, Mpeg4ASPCodec::kVopS}) {
+        // The other six bits of the byte belong to later fields and must not matter.
+        for (int rest : {0x00, 0x3F}) {
+            const uint8_t head = static_cast<uint8_t>((type << 6) | rest);
+            EXPECT_EQ(vopType({0, 0, 1, 0xB6, head, 0x00}), type) << "other bits " << rest;
+        }
+    }
+    // A B picture with an I picture behind it.
+    EXPECT_EQ(vopType({0, 0, 1, 0xB6, 0x80, 0x01, 0, 0, 1, 0xB6, 0x00, 0x01}), Mpeg4ASPCodec::kVopB);
+    // A GOV header in front of a P picture.
+    EXPECT_EQ(vopType({0, 0, 1, 0xB3, 0x12, 0x34, 0x40, 0, 0, 1, 0xB6, 0x40, 0x01}), Mpeg4ASPCodec::kVopP);
+
+    // A configuration has no VOP until a picture follows it.
+    std::vector<uint8_t> d = makeConfig(Vol{});
+    EXPECT_EQ(vopType(d), -1);
+    for (uint8_t x : {0x00, 0x00, 0x01, 0xB6, 0x40, 0x01}) d.push_back(x);
+    EXPECT_EQ(vopType(d), Mpeg4ASPCodec::kVopP);
+    EXPECT_EQ(vopType({0, 0, 1}), -1);
+    EXPECT_EQ(Mpeg4ASPCodec::vopCodingType(nullptr, 0), -1);
 }
 
 struct Params {
